Each text boundary lookup cuts the whole text into pieces and stores them in a list before it looks at the offset. Asking for the first line of a long text therefore cuts all of its lines, and an offset outside the text does the same work just to be answered with -1, -1. Assistive technologies may ask once per offset, so this adds up.

The lookups at, before and after an offset should cut pieces only as far as the answer needs, and none for an offset out of range. Returned texts and offsets must stay exactly as they are.

The three lookups textAt, textBefore and textAfter all begin with the same call to piecesOf, which returns a QList<Piece> covering the entire text. Only afterwards do they check the offset with inRange and search the list. The order is the problem: the cutting runs to the end of the text before anything asks which piece is wanted.

Take "hi you" by word. piecesOf appends 0 to 2, 2 to 3 and 3 to 6. For offset 0, the loop in textAt then matches the first piece and breaks, so two of the three pieces are cut and stored for nothing. In six characters that is trivial, but the surplus grows with the text, and the character boundary is worse than the word boundary because it yields a piece per grapheme.

The out-of-range case is the plainest waste. For offset 7 in "hi you", the present code still builds all three pieces, then inRange fails, found stays nullptr and answer writes -1 to both offsets. Nothing in the list is ever read. Checking the range first removes that work entirely, and the result is the same because the check does not depend on the pieces.

The callers make repetition likely. The label and the masked text each forward their accessible text queries straight to these functions, with the text fetched anew for every call. An assistive technology that steps through a text probably asks once per position, so a list of the whole text is rebuilt each time.

I considered keeping a list between calls, but these are free functions that receive the text as an argument, so a stored list would need a rule for when it goes stale. I also considered jumping into the middle of the text with the finder. The comment on piecesOf says why it walks forward only: the walk then ends at the text's end whatever the finder reports there. I want to keep that property, so the walk stays forward and merely learns to stop.

The shape I choose is a function template, walkPieces, that takes a visitor and hands it each piece as soon as it is cut. The visitor returns true to go on and false to stop. This keeps the three ways of cutting in one function, almost as they stand, and leaves each lookup with just its own rule for choosing. Because the visitor is a template parameter, a lambda can be passed directly without wrapping it in std::function.

Stopping needs care in the finder branch. After the loop there is a step that adds the remainder if the finder stopped short of the end. If a refusal from the visitor merely broke out of the loop, that step would see start below length and hand over a bogus piece reaching to the end of the text. So a refusal has to return from walkPieces altogether, both there and in the line branch. In the two places where a single closing piece is handed over, the visitor's return value does not matter, since nothing follows.

Without a list there is nothing for a found pointer to point into, so each lookup has to hold its result by value. A Piece of -1, -1, named kNoPiece, stands for no match; real pieces start at 0 or later, so the two cannot be confused. This also simplifies answer: it writes the piece's start and end in every case, which gives -1 and -1 for no match, and returns an empty QString when the start is negative.

For textAt, pieces come in order and without gaps, so the first one whose end lies past the offset is the one that holds it. The present comparison with piece.start becomes redundant, because every earlier piece ended at or before the offset. The rule for the very end of the text can be folded into the same walk: for any boundary other than CharBoundary, each visited piece is remembered, so if none holds the offset, the last one is left over.

At offset 6 in "hi you" that works out as follows. By word, no piece ends past 6, so the walk visits all three and found ends as 3 to 6, giving "you", as pieces.constLast() gives today. By character, a piece is remembered only if it holds the offset, so found stays kNoPiece and the answer is -1, -1, again as today. An empty text hands over no pieces at all, which replaces the present isEmpty check that protects constLast.

For textBefore, the ends increase strictly, so once a piece ends at or past the offset no later piece can qualify. At offset 4 by word, 0 to 2 and then 2 to 3 are remembered, and 3 to 6 stops the walk without being remembered, leaving the space at 2 to 3. At offset 3 the walk can stop already at 2 to 3, since that piece ends exactly on the offset. The present loop gives the same answers but visits every piece.

For textAfter the first piece that starts past the offset is the answer, and it ends the walk. Offset 2 in "hi you" by word gives "you" from 3 to 6, while offset 3 runs through the text and finds nothing. In a text of many lines, asking after offset 0 now takes two lines: "ab\ncd\nef" by line gives 3 to 6, and the piece from 6 to 8 is never cut.

One limit remains. QTextBoundaryFinder probably analyses the text it is given when it is constructed, so word, sentence and character lookups still have some cost that follows the text's length. What goes away there is the list, its allocations and the steps past the answer. For lines the gain is complete, since the search for the next '\n' simply stops being called. Neither the signatures nor the results change, so the label and the masked text need no adjustment.

A test should pin down results rather than effort, since the effort cannot be observed from outside. It is worth comparing all three lookups over every offset from -1 to one past the length, for each boundary, on an empty text, on "hi you" and on a text with a trailing line break. The cases most likely to slip are offset 6 by word against by character, and an offset exactly on a piece's end for textBefore. The QList include goes too, and the opening comment that names piecesOf has to name walkPieces instead.

@@ -1,12 +1,11 @@
 /*
  * Cuts a text into consecutive pieces and picks the one at, before or after an offset. The three
- * lookups share piecesOf() for the cutting and answer() for the result, and differ only in how
+ * lookups share walkPieces() for the cutting and answer() for the result, and differ only in how
  * they choose. Pieces are half-open ranges that cover the text without gaps or overlaps, which the
  * comparisons with start and end depend on.
  */
 #include "components/accessibility/text_boundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace text_boundaries {
@@ -18,18 +17,22 @@
     int end;
 };
 
-// The text cut into consecutive pieces at the boundary, walking forward only, so that the
-// walk ends at the text's end whatever the finder reports there.
-QList<Piece> piecesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
+// Stands for no match; a real piece never starts below 0.
+constexpr Piece kNoPiece = {-1, -1};
+
+// Cuts the text into consecutive pieces at the boundary and hands each one to visit as soon as it
+// is cut, until visit returns false or the text is used up. Walks forward only, so that the walk
+// ends at the text's end whatever the finder reports there.
+template <typename Visit>
+void walkPieces(const QString& text, QAccessible::TextBoundaryType boundary, Visit visit) {
     const int length = static_cast<int>(text.size());
-    QList<Piece> pieces;
     // No pieces means no match, so an empty text is answered with -1, -1 even at offset 0.
     if (length == 0) {
-        return pieces;
+        return;
     }
     if (boundary == QAccessible::NoBoundary) {
-        pieces.append({0, length});
-        return pieces;
+        visit(Piece{0, length});
+        return;
     }
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
         // A line runs up to and with its line break.
@@ -39,10 +42,12 @@
         while (start < length) {
             const qsizetype brk = text.indexOf(QLatin1Char('\n'), start);
             const int end = brk < 0 ? length : static_cast<int>(brk) + 1;
-            pieces.append({start, end});
+            if (!visit(Piece{start, end})) {
+                return;
+            }
             start = end;
         }
-        return pieces;
+        return;
     }
     // Characters are cut as graphemes, so a letter and its combining accent stay together.
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
@@ -57,25 +62,25 @@
     // the loop. By word, "hi you" gives 0 to 2, 2 to 3 and 3 to 6, the space being a piece too.
     for (qsizetype next = finder.toNextBoundary(); next > start && next <= length;
          next = finder.toNextBoundary()) {
-        pieces.append({start, static_cast<int>(next)});
+        // Returns rather than breaks, as the rest below is only for a finder that stopped short.
+        if (!visit(Piece{start, static_cast<int>(next)})) {
+            return;
+        }
         start = static_cast<int>(next);
     }
     // Keeps the cover complete if the finder stopped short of the end.
     if (start < length) {
-        pieces.append({start, length});
+        visit(Piece{start, length});
     }
-    return pieces;
 }
 
-QString answer(const QString& text, const Piece* piece, int* startOffset, int* endOffset) {
-    if (piece == nullptr) {
-        *startOffset = -1;
-        *endOffset = -1;
+QString answer(const QString& text, const Piece& piece, int* startOffset, int* endOffset) {
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    if (piece.start < 0) {
         return {};
     }
-    *startOffset = piece->start;
-    *endOffset = piece->end;
-    return text.mid(piece->start, piece->end - piece->start);
+    return text.mid(piece.start, piece.end - piece.start);
 }
 
 bool inRange(const QString& text, int offset) {
@@ -87,54 +92,51 @@
 
 QString textAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                int* startOffset, int* endOffset) {
-    const QList<Piece> pieces = piecesOf(text, boundary);
-    const Piece* found = nullptr;
-    if (inRange(text, offset) && !pieces.isEmpty()) {
-        for (const Piece& piece : pieces) {
-            if (offset >= piece.start && offset < piece.end) {
-                found = &piece;
-                break;
+    Piece found = kNoPiece;
+    if (inRange(text, offset)) {
+        walkPieces(text, boundary, [&](const Piece& piece) {
+            // The first piece ending past the offset holds it, as the earlier ones ended by it.
+            const bool holdsOffset = offset < piece.end;
+            // At the very end there is no character; a word, a sentence or a line there is
+            // the last one, so those are remembered on the way.
+            if (holdsOffset || boundary != QAccessible::CharBoundary) {
+                found = piece;
             }
-        }
-        // At the very end there is no character; a word, a sentence or a line there is
-        // the last one.
-        if (found == nullptr && boundary != QAccessible::CharBoundary) {
-            found = &pieces.constLast();
-        }
+            return !holdsOffset;
+        });
     }
     return answer(text, found, startOffset, endOffset);
 }
 
 QString textBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                    int* startOffset, int* endOffset) {
-    const QList<Piece> pieces = piecesOf(text, boundary);
-    const Piece* found = nullptr;
+    Piece found = kNoPiece;
     if (inRange(text, offset)) {
-        for (const Piece& piece : pieces) {
-            // No break here: later matches overwrite earlier ones, leaving the nearest piece that
-            // ends by the offset. In "hi you" by word, offset 4 gives the space at 2 to 3, as
-            // "you" is not over yet.
+        walkPieces(text, boundary, [&](const Piece& piece) {
+            // Later matches overwrite earlier ones, leaving the nearest piece that ends by the
+            // offset. In "hi you" by word, offset 4 gives the space at 2 to 3, as "you" is not
+            // over yet.
             if (piece.end <= offset) {
-                found = &piece;
+                found = piece;
             }
-        }
+            return piece.end < offset;
+        });
     }
     return answer(text, found, startOffset, endOffset);
 }
 
 QString textAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                   int* startOffset, int* endOffset) {
-    const QList<Piece> pieces = piecesOf(text, boundary);
-    const Piece* found = nullptr;
+    Piece found = kNoPiece;
     if (inRange(text, offset)) {
-        for (const Piece& piece : pieces) {
+        walkPieces(text, boundary, [&](const Piece& piece) {
             // The first piece starting past the offset is the nearest. In "hi you" by word, offset
             // 2 gives "you", and offset 3 finds nothing.
             if (piece.start > offset) {
-                found = &piece;
-                break;
+                found = piece;
             }
-        }
+            return piece.start <= offset;
+        });
     }
     return answer(text, found, startOffset, endOffset);
 }
